The fixture screen is meant to show how a new screen is built with the toolkit, but its only form reads a single count. Typed prices and percentages, which real screens take side by side, are not exercised through a bound route. The counter screen should also accept a unit price and a percentage discount in one form, with a blank price or discount meaning zero. Its page should show the discounted unit price after the total. A refused or unreadable form must leave both earlier values standing, and the test should pin the refusal texts.

Today the counter screen binds two routes, `GET /counter` and `POST /counter/add`. `Add` reads one field, a `kCount` figure labelled «Cantidad», adds it to `total_` and redirects. `Show` writes only that total. As an example of a screen this is thin, because a handler with one field never has to decide what happens when its first field reads and its second does not. A form posted to `/counter/price` finds no route and gets a 404.

The toolkit already has the readers I need. `ParsePriceField` turns typed pesos into a `money::Amount`, treats blank text as $0 and names the field's label in its refusal. `ReadFigureField` with `FigureKind::kPercent` accepts a trailing "%" and refuses anything above the rule's limit. I therefore add a `SetPrice` method, bound with `BindForm` like `Add`, that takes both fields. I could read the price as a `kPesos` figure instead, but I would then have to pick a ceiling and convert to an `Amount` by hand, and the price reader exists precisely for amounts of this kind.

The order inside `SetPrice` is the part that matters. Both fields are read and checked first, and only then are `price_` and `discount_` assigned. If I stored the price as soon as it read, a form with a good price and a bad discount would answer 400 and still change the price. The handler therefore returns at the first refusal, so a form with two bad fields reports only the price.

`Show` now prints the total followed by the unit price after the discount, computed with `MulPercent(100 - discount_)` and written with `CLPString`. The discount is read with no decimals and at most 100, so the share passed to `MulPercent` stays between 0 and 100. A fresh screen shows "Total 0 a $0". The existing page check searches for "Total 42", and the new text "Total 42 a $0" still contains it, so that check holds as it stands.

Take the body `price=%241.200&off=25%25`, which decodes to "$1.200" and "25%". The new handler stores 1.200 pesos and 25, answers 303 to `/counter?msg=Precio+cambiado`, and the page then reads "Total 0 a $900". Next take `price=500&off=150`. The price reads, the discount is past its limit, and the answer is 400 with `Porcentaje inválido: "150" en «Descuento» (máximo 100%)`. The page still says $900, where an early assignment would have shown $375.

Two more inputs deserve a check. In `price=500&off=%zz` the broken escape leaves the pair out of the form, so a handler that ignored the unreadable mark would take the discount for blank and store $500 with no discount. `BindForm` answers "formulario ilegible" before `SetPrice` runs. A form with both fields blank is valid: it stores zero for each and the page returns to $0. I also pin the refusal of "1e15", because an exponent is something a lenient number parser would happily accept as a huge price.

I put these checks in a test of their own, with a fresh `CounterScreen`, so the total stays at 0 and the expected page text depends only on the price form. Two small lambdas post the form and fetch the page, since both happen several times. The page is read again after the refusals, because the status and body alone would not show that the old values survived. The opening comment speaks of one form and one number reader, which stops being accurate, so I reword it. I also include the `Amount` header directly, as the class now holds a member of that type.

@@ -1,10 +1,11 @@
 // A new screen written with the toolkit: its routes bound in a line each (an unreadable form
-// refused by the binding), a form read with the one number reader, a redirect with an escaped
-// message, and a page on the skeleton.
+// refused by the binding), its forms read with the price and figure readers, redirects with an
+// escaped message, and a page on the skeleton.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include "domain/money/amount.h"
 #include "handler/common/screen/answers.h"
 #include "handler/common/screen/figures.h"
 #include "handler/common/screen/forms.h"
@@ -19,11 +20,13 @@
  public:
   Status RegisterRoutes(server::Router& mux) {
     return mux.HandleAll({{"GET /counter", Bind(this, &CounterScreen::Show)},
-                          {"POST /counter/add", BindForm(this, &CounterScreen::Add)}});
+                          {"POST /counter/add", BindForm(this, &CounterScreen::Add)},
+                          {"POST /counter/price", BindForm(this, &CounterScreen::SetPrice)}});
   }
   void Show(const server::Request&, server::Response& w) {
-    view::RenderTemplate(w, "ayuda.html",
-                         view::Model{{"Message", "Total " + std::to_string(total_)}});
+    std::string text = "Total " + std::to_string(total_) + " a " +
+                       price_.MulPercent(100 - discount_).CLPString();
+    view::RenderTemplate(w, "ayuda.html", view::Model{{"Message", text}});
   }
   void Add(const server::Request& r, server::Response& w) {
     auto n = ReadFigureField(r, {"n", "Cantidad", {FigureKind::kCount, 1000}}, 1);
@@ -31,9 +34,21 @@
     total_ += *n;
     SeeOther(r, w, Target("/counter", {{"msg", "Sumado & listo"}}));
   }
+  // Both fields are read before either is kept: a refused form changes nothing.
+  void SetPrice(const server::Request& r, server::Response& w) {
+    auto price = ParsePriceField(r.FormValue("price"), "Precio");
+    if (!price) return w.Error(price.error().Message(), 400);
+    auto off = ReadFigureField(r, {"off", "Descuento", {FigureKind::kPercent, 100}}, 0);
+    if (!off) return w.Error(off.error().Message(), 400);
+    price_ = *price;
+    discount_ = *off;
+    SeeOther(r, w, Target("/counter", {{"msg", "Precio cambiado"}}));
+  }
 
  private:
   int64_t total_ = 0;
+  money::Amount price_;
+  int64_t discount_ = 0;  // whole percent
 };
 
 TEST(FixtureScreen, BindsRoutesReadsFormsRedirectsAndRendersOnTheSkeleton) {
@@ -62,5 +77,30 @@
   EXPECT_EQ(mux.Serve(server::NewRequest("GET", "/counter/add")).status, 405);
 }
 
+TEST(FixtureScreen, KeepsAPriceAndItsDiscountTogetherOrNotAtAll) {
+  CounterScreen screen;
+  server::Router mux;
+  ASSERT_TRUE(screen.RegisterRoutes(mux));
+  auto set = [&mux](std::string_view form) {
+    return mux.Serve(server::NewFormRequest("POST", "/counter/price", form));
+  };
+  auto page = [&mux] { return mux.Serve(server::NewRequest("GET", "/counter")).body; };
+
+  server::Response kept = set("price=%241.200&off=25%25");  // "$1.200" and "25%"
+  EXPECT_EQ(kept.status, 303);
+  EXPECT_EQ(kept.Header("Location"), "/counter?msg=Precio+cambiado");
+  EXPECT_NE(page().find("Total 0 a $900"), std::string::npos);
+
+  EXPECT_EQ(set("price=1e15&off=10").body, "Precio inválido: \"1e15\" en «Precio»\n");
+  server::Response refused = set("price=500&off=150");  // the price alone would read
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body, "Porcentaje inválido: \"150\" en «Descuento» (máximo 100%)\n");
+  EXPECT_EQ(set("price=500&off=%zz").body, "formulario ilegible\n");
+  EXPECT_NE(page().find("Total 0 a $900"), std::string::npos);
+
+  EXPECT_EQ(set("price=+&off=").status, 303);  // blank: zero for both
+  EXPECT_NE(page().find("Total 0 a $0"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pos::screen
